When the current task is destroyed, no task is current afterwards, even if another task that was current before it is still alive. The host services work on whichever task is current, so a host that runs a second task for a while has to remember to reselect the first one itself. When the current task ends, the live task that was most recently made current before it should become current again. If there is none, nothing should be current, as today. A task that was never made current must not be picked. Destroying a task that is not current must still leave the current one alone.

The file keeps the current task in one raw pointer, `gCurrentTask`. The constructor sets it when it is null, and `makeCurrent` overwrites it unconditionally. The destructor saves it in `previous`, points it at the dying task while the work areas are freed, and then either restores `previous` or stores null if `previous` was the dying task itself.

That last step is where the gap lies. Storing null keeps the pointer from outliving the object, which is right, but it also discards the fact that another task may have been current earlier. `makeCurrent` has already overwritten that information, so by the time the destructor runs there is nothing to return to. The cause is therefore the missing history, and the destructor's null is only where it shows.

It matters because the host's service functions reach their task by dereferencing `Task::current()` directly. After the second of two tasks ends, a service call made for the first has no task to work on until somebody calls `makeCurrent` again. The caller that ends the second task may not know which task was selected before it, whereas this file is told of each selection and can keep track.

Take two tasks, A and B. A is constructed while nothing is current, so it becomes current. B is constructed next and does not, because `gCurrentTask` is no longer null. Then `B.makeCurrent()` runs and B is destroyed. Under the present lines `previous` equals B, so `Task::current()` returns null although A is alive. With the new lines the list holds B and then A, B's node is unlinked, and `Task::current()` returns A.

A second sequence shows why the order has to follow the selections and not the construction. After the same start, `A.makeCurrent()` is called again and A is then destroyed. Today the result is null. With the new lines the second selection moves A's node to the front, so the list reads A, B, and when A goes the front is B. B is what was current immediately before A, so that is the right answer.

One remembered predecessor would not be enough. If three tasks are selected in turn and the middle one ends first, a single saved pointer in the last one would refer to a destroyed object. A list of live tasks, latest selection first, handles this as long as every task takes itself out in its destructor. Keeping one node per task also means that switching back and forth between two tasks does not make the list grow.

I considered a `std::vector<Task*>` at namespace scope, which would be shorter. Its destructor would run during static destruction, though, and a task owned by another static object could be destroyed after it and then touch a dead vector. The present raw pointer has no such problem, and I want to keep that property. Small nodes behind a raw head pointer have no destructor to run at exit, and each node is deleted by the task it belongs to.

The constructor should go through `makeCurrent` instead of assigning the pointer itself. Otherwise the first task, which becomes current without anyone asking, would be absent from the list, and it is the very task one most wants to return to. A task that is constructed while another is current, and is never selected, stays out of the list. If A is current, B is never selected and A ends, the result is null both before and after, because handing control to a task nobody selected would be a guess.

The temporary switches need separate treatment. Both the destructor and `freeWorkArea` make their task current just for the driver calls and then restore the earlier one. If those switches went into the list, freeing a work area of a background task would count as selecting it, and a later handover could land there. So they must change `gCurrentTask` without touching the history. Both places follow the same save and restore pattern, so a small scope object can express it once, and it also restores the pointer if something throws in between.

In the destructor the order matters. The work areas are freed inside an inner block, so the scope object has restored the earlier pointer before the handover is decided. Then the task's node is unlinked and deleted, and just after that does the code compare `gCurrentTask` with `this`. Unlinking first guarantees that the front of the list cannot be the dying task. If some other task was current, the comparison fails and that task stays current, which matches what the destructor does today.

Allocation is the one new way to fail. `makeCurrent` may need a node, and `new` can throw. The node is obtained before the list head or `gCurrentTask` changes, so a failure leaves both as they were. This also covers the constructor, where a throw would mean the object never comes to exist, because no pointer to it has been stored by then. The destructor allocates nothing for the list, and neither does the temporary switch, so teardown gains no new failure from this.

One consequence deserves attention. Today, once the current task has ended, the next task constructed finds a null pointer and becomes current by itself. If an earlier selection is still alive, that no longer happens, because the earlier task has already taken over. A host that wants the new task has to call `makeCurrent`, as it already must whenever another task is current. With a single task nothing changes: its end leaves null, and its successor becomes current on construction.

Tests should pin down the two sequences above, the never-selected task that must not be picked, and the destruction of a task that is not current. A three-task case, with the middle selection destroyed first and the last one next, should end on the first. It is also worth freeing an open work area of a task that is not current and checking that `Task::current()` is the same before and after, and that a later handover ignores that temporary switch.

@@ -3,7 +3,8 @@
  * table of work areas and the log of reported errors. A work area is built here with pointers to
  * the context and the driver's method table, and its table is closed or given up through the
  * driver's own methods. Teardown makes this task the current one around those calls and puts the
- * earlier one back.
+ * earlier one back. The tasks that were made current are remembered in order, so that the end of
+ * the current one hands over to the live task chosen before it.
  */
 #include "host/task.h"
 
@@ -17,6 +18,49 @@
 namespace {
 Task* gCurrentTask = nullptr;
 std::uint32_t gNextTaskId = 1;
+
+// The live tasks that have been made current, the latest choice first, each of them once. Plain
+// nodes behind a raw pointer have no destructor to run at exit, so a task that ends during static
+// destruction still finds the list intact.
+struct ChosenTask {
+  Task* task;
+  ChosenTask* next;
+};
+ChosenTask* gChosenTasks = nullptr;
+
+// Takes the node of `task` out of the list and returns it; null when the task was never chosen.
+ChosenTask* unlinkChoice(const Task* task) {
+  for (ChosenTask** link = &gChosenTasks; *link != nullptr; link = &(*link)->next) {
+    ChosenTask* node = *link;
+    if (node->task != task) continue;
+    *link = node->next;
+    return node;
+  }
+  return nullptr;
+}
+
+// Puts `task` at the front of the list, with the node it already has if there is one.
+void rememberChoice(Task* task) {
+  ChosenTask* node = unlinkChoice(task);
+  if (node == nullptr) node = new ChosenTask{task, nullptr};
+  node->next = gChosenTasks;
+  gChosenTasks = node;
+}
+
+Task* latestChoice() { return gChosenTasks == nullptr ? nullptr : gChosenTasks->task; }
+
+// Makes a task current for the length of a block and then puts the earlier one back. Such a switch
+// is not a choice of the host's, so the list above stays as it is.
+class CurrentTaskScope {
+ public:
+  explicit CurrentTaskScope(Task* task) : previous_(gCurrentTask) { gCurrentTask = task; }
+  ~CurrentTaskScope() { gCurrentTask = previous_; }
+  CurrentTaskScope(const CurrentTaskScope&) = delete;
+  CurrentTaskScope& operator=(const CurrentTaskScope&) = delete;
+
+ private:
+  Task* previous_;
+};
 }  // namespace
 
 Task::Task(DriverModule& driver)
@@ -30,21 +74,29 @@
   context_->lockWait = 1;
   context_->memoBlockSize = 64;
   context_->workAreaTable = table_.data();
-  if (gCurrentTask == nullptr) gCurrentTask = this;
+  if (gCurrentTask == nullptr) makeCurrent();
 }
 
 Task::~Task() {
-  Task* previous = gCurrentTask;
-  gCurrentTask = this;
-  for (std::uint16_t n = 0; n < kWorkAreaCount; ++n) freeWorkArea(n);
-  // If this task was current, nothing is current afterwards, so the pointer does not outlive the
-  // object.
-  gCurrentTask = previous == this ? nullptr : previous;
+  {
+    CurrentTaskScope scope(this);
+    for (std::uint16_t n = 0; n < kWorkAreaCount; ++n) freeWorkArea(n);
+  }
+  // The node goes first, so the handover below cannot pick this task again.
+  delete unlinkChoice(this);
+  // If this task was current, the live task chosen before it takes over, or none when there is no
+  // such task. Either way the pointer does not outlive the object.
+  if (gCurrentTask == this) gCurrentTask = latestChoice();
 }
 
 const DriverMethodTable& Task::methods() const { return driver_.methods(); }
 
-void Task::makeCurrent() { gCurrentTask = this; }
+void Task::makeCurrent() {
+  // Remembering may allocate; when that fails, the current task stays as it was.
+  rememberChoice(this);
+  gCurrentTask = this;
+}
+
 Task* Task::current() { return gCurrentTask; }
 
 WORKAREA* Task::newWorkArea(std::uint16_t number) {
@@ -79,8 +131,7 @@
 void Task::freeWorkArea(std::uint16_t number) {
   WORKAREA* wa = workArea(number);
   if (wa == nullptr) return;
-  Task* previous = gCurrentTask;
-  gCurrentTask = this;
+  CurrentTaskScope scope(this);
   if (wa->dbfArea != nullptr) {
     std::uint16_t saved = context_->currentArea;
     context_->currentArea = number;
@@ -99,7 +150,6 @@
     releaseBlock(wa);
     table_[number] = WorkAreaEntry{0, nullptr};
   }
-  gCurrentTask = previous;
 }
 
 void Task::recordError(std::uint16_t code, const char* argument, bool hasArgument) {
